Let `hash`, `hashp` and `memory` take the words `double`, `half` and `min` in place of a number. Today each of them only understands an absolute size, so an operator who wants the next table size up or down must first ask for the current one and work out the new figure. `double` and `half` should be relative to the size in use, and `min` should give the smallest table the command accepts. `memory` should apply the word to both tables separately. Halving below a table's minimum should be turned down like any other size that is too small. Numeric arguments must behave as they do now.

`ResizeCommand` turns its argument into bytes with a single call, `ParseMemorySize(CommandArgs[1])`, and compares the result with `min_bytes`. That parser handles digits with K and M multipliers and knows nothing about the table being resized. A word such as `double` has no digits, so it probably comes out as 0 and ends in the branch for sizes below the minimum. By then `XboardMemoryAllowed` is already 0, so the operator loses the xboard memory option and gets no resize in return.

`CommandMemory` has a similar gap. It reads its argument with `ParseCommandNumber`, which treats text without digits as 0 rather than refusing it. So `memory double` does not reach the usage message: it goes on with `megabytes` equal to 0 and splits that total. The command appears to accept the word, but it acts on a number the operator never typed.

Everything needed for a relative size is already passed to `ResizeCommand`. It receives `bytes_in_use` as a function and `min_bytes` as a value, so doubling, halving and the smallest table can be computed there for both tables without any global access. Extending `ParseMemorySize` would be the wrong way round, because it only receives text and would have to be told which table is meant. I therefore look for a word first and fall through to `ParseMemorySize` when there is none, which leaves numeric sizes on the same path.

I keep the words in one small table, each with a function from the size in use and the minimum to the requested bytes. The reason is that two places need the words for different purposes: `ResizeCommand` needs the resulting size, while `CommandMemory` only needs to know that the argument is a word. With one lookup serving both, a word cannot be valid for `hash` and unknown to `memory`. The comparison is exact and in lower case. `MatchKeyword` would also accept leading parts of a word, and even an empty argument, which is too loose for something that throws away a table's contents.

For `memory` I do not want to add up the two tables, double the sum and split it again. `SplitMemorySize` has its own idea of the proportions, so a pair sized by hand with `hash` and `hashp` could come out with a different ratio. Passing the word to both nested commands keeps each table relative to itself. It also keeps `memory` as a command that resizes nothing on its own, which is what the header comment promises.

The nested commands need care with lifetime. `ExecuteOption` splits `CommandLine` into `CommandArgs` again, so the argument of `memory` cannot be read after the first nested run. I prepare both size texts in local buffers before that run, for words and for numbers alike, and the two command lines are then written the same way in either case. An empty pawn text takes over the role of `p` being 0, so a total that leaves nothing for the pawn table still runs only the `hash` line. Each buffer holds 24 characters, which is enough for any 64-bit number with its sign.

Take a table of 1048576 bytes with `min_bytes` at 65536. Under the present lines `hash double` hands the word to `ParseMemorySize`, and the table most likely stays as it is. Under the new lines the size is 2097152, and it goes through the same minimum check as a typed number. If the table is already at 65536 bytes, `hash half` gives 32768, which is below `min_bytes`, so the existing branch leaves the table alone. `hash min` gives exactly 65536 and passes, because the comparison is a strict less-than.

A few consequences follow. With `memory half`, one table may shrink while the other is already at its minimum and is turned down, which is right when each is treated separately. A word counts as an explicit size, so it switches off the xboard memory option just as a number does. Doubling could only overflow for a table of more than half the 64-bit range, which no machine can hold, so I add no guard. The check for `Thinking` or `Pondering` still comes first in `ResizeCommand`, and in `CommandMemory` it still stands ahead of the argument being read.

Tests should pin down `double`, `half` and `min` for both tables by comparing entry counts before and after, and `half` at the minimum leaving the count unchanged. `memory double` should double both counts even when their ratio is unusual, which also shows that the second nested command still receives the word after `CommandArgs` has been overwritten. A numeric `hash` and a numeric `memory` should give the same sizes as before, and a word sent during a search should return `kRefused`.

@@ -2,13 +2,15 @@
  * Sizes the two hash tables from the command line and reports the sizes in use. The hash and hashp
  * commands differ only in limits, texts and functions, so both run one routine that takes these as
  * parameters. The memory command resizes nothing itself: it splits one total into two sizes,
- * writes a command line for each into CommandLine and runs it through the interpreter. A resize
- * asked for during a search or pondering returns kRefused.
+ * writes a command line for each into CommandLine and runs it through the interpreter. In place of
+ * a number all three take a size word ("double", "half", "min"), which memory hands to both tables
+ * as it stands. A resize asked for during a search or pondering returns kRefused.
  */
 #include "main/hash_commands.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "board/command_number.h"
 #include "board/game_state.h"
@@ -20,14 +22,35 @@
 namespace tolvak {
 
 namespace {
-// "hash" and "hashp": an optional new size, then the size in use.
+// A word that stands for a size: the bytes it asks for, from the table's size in use and its minimum.
+struct SizeWord {
+  const char* text;
+  std::int64_t (*bytes)(std::int64_t in_use, std::int64_t min_bytes);
+};
+
+constexpr SizeWord kSizeWords[] = {
+    {"double", [](std::int64_t in_use, std::int64_t) { return in_use * 2; }},
+    {"half", [](std::int64_t in_use, std::int64_t) { return in_use / 2; }},
+    {"min", [](std::int64_t, std::int64_t min_bytes) { return min_bytes; }},
+};
+
+// The size word that text spells in full, or null when text is to be read as a number.
+const SizeWord* FindSizeWord(const char* text) {
+  for (const SizeWord& word : kSizeWords) {
+    if (std::strcmp(text, word.text) == 0) return &word;
+  }
+  return nullptr;
+}
+
+// "hash" and "hashp": an optional new size (a number or a size word), then the size in use.
 int ResizeCommand(std::int64_t min_bytes, const char* too_small, int (*resize)(std::int64_t),
                   const char* label, std::int64_t (*bytes_in_use)()) {
   if (Thinking || Pondering) return kRefused;
   if (CommandArgCount > 1) {
     XboardMemoryAllowed = 0;
     Print(kDisplayAlways, "Warning--  xboard 'memory' option disabled\n");
-    std::int64_t size = ParseMemorySize(CommandArgs[1]);
+    const SizeWord* word = FindSizeWord(CommandArgs[1]);
+    std::int64_t size = word ? word->bytes(bytes_in_use(), min_bytes) : ParseMemorySize(CommandArgs[1]);
     // The memory option is already off here, so a size below the minimum leaves the table alone
     // but still ends that option.
     if (size < min_bytes) {
@@ -66,20 +89,31 @@
   }
   // Both nested commands would be refused: say so, so that the line runs again after the search.
   if (Thinking || Pondering) return kRefused;
-  std::int64_t megabytes;
-  if (!ParseCommandNumber(CommandArgs[1], INT64_MIN, INT64_MAX, &megabytes)) {
-    std::printf("usage:  memory <size>\n");
-    std::fflush(stdout);
-    return kDone;
+  // The size arguments of the two nested commands; an empty pawn_size leaves the pawn table alone.
+  char hash_size[24];
+  char pawn_size[24] = "";
+  if (const SizeWord* word = FindSizeWord(CommandArgs[1])) {
+    // Not split: each table applies the word to its own size.
+    std::snprintf(hash_size, sizeof hash_size, "%s", word->text);
+    std::snprintf(pawn_size, sizeof pawn_size, "%s", word->text);
+  } else {
+    std::int64_t megabytes;
+    if (!ParseCommandNumber(CommandArgs[1], INT64_MIN, INT64_MAX, &megabytes)) {
+      std::printf("usage:  memory <size>\n");
+      std::fflush(stdout);
+      return kDone;
+    }
+    std::int64_t h, p;
+    SplitMemorySize(megabytes, &h, &p);
+    std::snprintf(hash_size, sizeof hash_size, "%lld", static_cast<long long>(h));
+    if (p) std::snprintf(pawn_size, sizeof pawn_size, "%lld", static_cast<long long>(p));
   }
-  std::int64_t h, p;
-  SplitMemorySize(megabytes, &h, &p);
-  // ExecuteOption splits CommandLine into CommandArgs again, so the total has to be parsed before
+  // ExecuteOption splits CommandLine into CommandArgs again, so the argument has to be read before
   // this point.
-  std::snprintf(CommandLine, sizeof CommandLine, "hash %lld\n", static_cast<long long>(h));
+  std::snprintf(CommandLine, sizeof CommandLine, "hash %s\n", hash_size);
   int result = ExecuteOption(block);
-  if (p) {
-    std::snprintf(CommandLine, sizeof CommandLine, "hashp %lld\n", static_cast<long long>(p));
+  if (pawn_size[0]) {
+    std::snprintf(CommandLine, sizeof CommandLine, "hashp %s\n", pawn_size);
     int r = ExecuteOption(block);
     if (r == kRefused) result = kRefused;
   }
